The member search tests leave the edges of the search criteria open. No birthday range case has a birthday on one of its limits, no text date case starts on a stored date, and the prefix cases never try a keyword that is longer than the stored value or sits in its middle. In addition, the name cases that expect nobody would also pass on an error answer. Add edge cases to the name, birthday, 29 February, text date and car number searches, and make a table case that finds nobody prove that it got a real document. Service behaviour stays as it is.

The search tests compare a list of names with a literal list, and the cases they use are mostly comfortable ones. The solar birthday range from 20 December to 19 January has 12-25 and 01-05 well inside and 12-19 and 01-20 one day outside. That proves the range is not too wide, but it does not prove that the limits belong to it. A service that compares with "greater than" instead of "greater or equal" still returns 생일양1225 and 생일양0105 for that query.

The same holds for the range from 1 to 31 January, where 01-05 and 01-20 are both away from the limits. The cheapest sharpening is to put the limits on the stored birthdays. The range from 12/25 to 1/5 must give 생일양1225 and 생일양0105, while 12/26 to 1/4 must give nobody. With exclusive limits the first of these gives an empty list and fails. The pair 1/5 to 1/20 and 1/6 to 1/19 does the same without the turn of the year.

Cases that expect nobody bring up a second weakness. `ownNames` and `column` only read `<row>` elements, so an answer without rows gives an empty list whatever else it contains. In the name test, the lone "%" expects an empty list. If the service answered that request with "ERROR BAD_VALUE", `column` would return an empty list too, and the check would pass for the wrong reason.

Checking the HTTP status is not enough here, because the service sends its business errors such as BAD_VALUE with status 200. The text of the body is what separates the two. A row document begins with the XML declaration and an error answer begins with "ERROR", so I check for "<?xml" at the start of the body. I do not compare with `kEmptyDocument`, because the demo church may have members of its own in the same range, and `ownNames` deliberately ignores those.

I put this check into one fixture helper, `expectFound`, which reads the script, checks that the answer is a document and then compares the names. The alternative is to place the check inside `ownNames`, which would reach its direct callers as well. I decide against that because of the single-day search for 29 February in a common year. Today's test only says that it does not find the member, and I do not know whether the service then answers with an empty document or refuses the day. The existing check should not acquire a new expectation that I cannot derive.

The helper takes the name prefix as a parameter, because the table tests already filter on "생일", "세례일자" and "필드". The name test is different: its expected lists are the whole answer, which is why it uses `column`. An empty prefix covers that, since every string starts with the empty string, so `ownNames` then returns the NAME of each row just as `column` does. Nothing is loosened there, and I state the rule in the comment of `ownNames`, including the warning that an error answer looks like an empty list.

For the name search I add three keywords. "50%할인" is the full stored name and must find it, "50%할인권" is one syllable longer and must find nobody, and "할인" occurs only inside the name and must find nobody. A search that matches anywhere in the name would return 50%할인 for "할인", and so far only the lone wildcard cases notice that. The wildcard cases stay and gain the document check.

The car number search gets the corresponding cases. "7KDX214" finds 필드나, "7KDX2140" finds nobody, and "214" is the tail of both stored numbers and also finds nobody. I add "7KD_214" because only the percent sign is tried on this field so far. As a LIKE pattern it would match both 7KD%214 and 7KDX214; taken literally it matches neither. I leave code 10 alone, since I cannot derive from the present case whether a shorter keyword such as 집사 also finds 집사님.

Two more birthday cases use a range that begins after it ends by the smallest useful margin. From 12/26 to 12/24 the range covers the whole year except 25 December. The solar search must then list 생일양0105, 생일양0120 and 생일양1219, and the lunar search must list nobody. This presumably takes the same wrap path as 12/20 to 1/19. It catches an implementation that looks only at the months when it decides whether a range wraps.

Order matters in these lists, because `ownNames` keeps the order of the rows. I do not know which sort key the service uses, so I only expect lists whose order is the same by member number and by date counted from the start of the range. For that reason I avoid the range from 12/19 to 1/20. There 1104 would come first by date but last by number, and the test would fix something that nobody has decided here.

The single-day codes get a near miss: 24 December finds nobody in either calendar. Code 20 takes a solar and a lunar day, so 1/20 with 12/25 gives 생일양0120 and 생일음1225, and 1/4 with 12/24 gives nobody. The last case is worth having because each half misses by one day, so a service that treats the two days as a range would return 생일양0105, 생일양0120 and 생일양1219 and fail.

For 29 February I want the rule pinned for longer ranges, not just for the one-day range. From 1 to 28 February the member is found in a common year and not in a leap year. From 28 February to 1 March the member is found in either kind of year, and in March never. I leave out a range from December to February, because it is unclear which of its two years would decide. I also add a member who is really born on the 28th. That member must be found on the 28th in any year and never on the 29th, so a service that shifts the wrong birthday is caught.

The text dates have a case that ends exactly on a stored date, but none that begins on one. The range from 2001-05-06 to 2001-05-20 must find 세례일자가 and 세례일자나, and the range that is one day narrower at both ends must find nobody. One-day ranges with the two limits written in different forms check that both forms mean the same day. The range from 2001-05-31 to 2001-06-01 is the tightest one around the stored text '2001-05-32', which as text sorts between the two limits, so only 세례일자마 may come back.

All of this remains inside the test program. The present expectations stay as they are, the new member 1202 continues the block of numbers that this test already uses, and the new name does not share the prefix 윤일생. If one of the new table cases fails, the message carries the script, the query and the beginning of the answer, so an unexpected error text can be told from a wrong list at once.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// The values of a tag in rows whose NAME (or name) begins with the prefix: the test's own members
-// among the demo church's.
+// The values of NAME that begin with the prefix: the test's own members among the demo church's.
+// An empty prefix takes every row. An error answer has no rows and gives an empty list as well, so
+// a search that should find nobody is better checked with expectFound.
 QStringList ownNames(const QString &body, const QString &prefix)
 {
     // Names are kept in the order of the answer's rows, so comparing the result with a literal
@@ -56,6 +57,17 @@
     {
         return fixture->get(script, query, token);
     }
+    // Reads a search as demo1 and compares the names found under the prefix, order included. The
+    // answer must be a row document: business errors also come with status 200, and without this
+    // check "ERROR BAD_VALUE" would pass for a search that finds nobody.
+    void expectFound(const QString &script, const QString &query, const QString &prefix, const QStringList &names)
+    {
+        const Reply r = read(script, query);
+        EXPECT_TRUE(r.body.startsWith("<?xml"))
+            << script.toStdString() << " " << query.toStdString() << ": " << r.body.left(200).toStdString();
+        EXPECT_EQ(ownNames(r.body, prefix), names)
+            << script.toStdString() << " " << query.toStdString() << ": " << r.body.left(200).toStdString();
+    }
 };
 
 
@@ -122,13 +134,21 @@
         const char *prefix;
         QStringList names;
     } cases[] = {
-        {"50%", {"50%할인"}}, {"a_", {"a_b"}}, {"O'", {"O&apos;Brien"}}, {"%", {}}, {"_", {}},
-    };
-    for (const auto &c : cases) {
-        const Reply r =
-            read("SearchPersonName.php", QStringLiteral("churchcode=demo_7351&personname=%1&gbcode=1").arg(c.prefix));
-        EXPECT_EQ(column(r.body, "NAME"), c.names) << c.prefix;
-    }
+        {"50%", {"50%할인"}},
+        {"a_", {"a_b"}},
+        {"O'", {"O&apos;Brien"}},
+        {"%", {}},
+        {"_", {}},
+        // The full name is a prefix of itself; a longer keyword and one from the middle of the
+        // name find nobody.
+        {"50%할인", {"50%할인"}},
+        {"50%할인권", {}},
+        {"할인", {}},
+    };
+    // The empty last prefix keeps every row of the answer in the comparison.
+    for (const auto &c : cases)
+        expectFound("SearchPersonName.php",
+                    QStringLiteral("churchcode=demo_7351&personname=%1&gbcode=1").arg(c.prefix), "", c.names);
     // An empty name matches everyone, ordered by name then number.
     const QStringList all =
         column(read("SearchPersonName.php", "churchcode=demo_7351&personname=&gbcode=0").body, "NAME");
@@ -358,16 +378,33 @@
         {"gbcode=19&keyword1=12&keyword2=25&keyword3=&keyword4=", {"생일음1225"}},
         {"gbcode=20&keyword1=1&keyword2=5&keyword3=12&keyword4=25", {"생일양0105", "생일음1225"}},
         {"gbcode=20&keyword1=12&keyword2=25&keyword3=1&keyword4=5", {"생일양1225"}},
-    };
-    for (const auto &c : cases) {
-        const Reply r = read("SearchPersonDate.php", QString::fromUtf8(c.query) + "&churchcode=demo_7351");
-        EXPECT_EQ(ownNames(r.body, "생일"), c.names) << c.query;
-    }
+        // Both limits belong to the range: with the limits on two birthdays both are found, and one
+        // day narrower at either end nobody is, across the year end and within a month.
+        {"gbcode=16&keyword1=12&keyword2=25&keyword3=1&keyword4=5", {"생일양1225", "생일양0105"}},
+        {"gbcode=16&keyword1=12&keyword2=26&keyword3=1&keyword4=4", {}},
+        {"gbcode=16&keyword1=1&keyword2=5&keyword3=1&keyword4=20", {"생일양0105", "생일양0120"}},
+        {"gbcode=16&keyword1=1&keyword2=6&keyword3=1&keyword4=19", {}},
+        {"gbcode=17&keyword1=12&keyword2=25&keyword3=12&keyword4=25", {"생일음1225"}},
+        // From 26 December to 24 December is the whole year without the 25th, although both
+        // limits lie in the same month.
+        {"gbcode=16&keyword1=12&keyword2=26&keyword3=12&keyword4=24", {"생일양0105", "생일양0120", "생일양1219"}},
+        {"gbcode=17&keyword1=12&keyword2=26&keyword3=12&keyword4=24", {}},
+        // A single day does not reach its neighbour. Read as a range, the last pair of days would
+        // find the solar 01-05 and 01-20.
+        {"gbcode=18&keyword1=12&keyword2=24&keyword3=&keyword4=", {}},
+        {"gbcode=19&keyword1=12&keyword2=24&keyword3=&keyword4=", {}},
+        {"gbcode=20&keyword1=1&keyword2=20&keyword3=12&keyword4=25", {"생일양0120", "생일음1225"}},
+        {"gbcode=20&keyword1=1&keyword2=4&keyword3=12&keyword4=24", {}},
+    };
+    for (const auto &c : cases)
+        expectFound("SearchPersonDate.php", QString::fromUtf8(c.query) + "&churchcode=demo_7351", "생일", c.names);
 }
 
 TEST_F(MemberReadTest, FebruaryTwentyNinthBirthdaysFallOnTheTwentyEighthInOtherYears)
 {
     addMember(1201, "윤일생", "BIRTHDAY, lunar_sun", "'2000-02-29', '양'");
+    // Really born on the 28th, so the kind of year makes no difference.
+    addMember(1202, "전날생", "BIRTHDAY, lunar_sun", "'1999-02-28', '양'");
     // The expected counts depend on the year in which the test runs. In a common year the 28th
     // finds the member and the 29th does not; in a leap year it is the other way round.
     const bool leap = QDate::isLeapYear(QDate::currentDate().year());
@@ -378,6 +415,20 @@
     EXPECT_EQ(ownNames(on28, "윤일생").size(), leap ? 0 : 1);
     EXPECT_EQ(ownNames(on29, "윤일생").size(), leap ? 1 : 0);
     EXPECT_EQ(ownNames(range, "윤일생").size(), leap ? 0 : 1);
+    EXPECT_EQ(ownNames(on28, "전날생"), QStringList{"전날생"});
+    EXPECT_EQ(ownNames(on29, "전날생"), QStringList{});
+    // Longer ranges follow the rule too: one that ends on the 28th depends on the year, one that
+    // goes on to 1 March finds the member in any year, and the birthday never moves into March.
+    const struct {
+        const char *query;
+        bool found;
+    } cases[] = {
+        {"gbcode=16&keyword1=2&keyword2=1&keyword3=2&keyword4=28", !leap},
+        {"gbcode=16&keyword1=2&keyword2=28&keyword3=3&keyword4=1", true},
+        {"gbcode=16&keyword1=3&keyword2=1&keyword3=3&keyword4=31", false},
+    };
+    for (const auto &c : cases)
+        expectFound("SearchPersonDate.php", c.query, "윤일생", c.found ? QStringList{"윤일생"} : QStringList{});
 }
 
 TEST_F(MemberReadTest, TextDatesAreFoundInEitherWrittenFormButGarbageNever)
@@ -401,13 +452,19 @@
         {"2001-05-01", "2001-05-31", {"세례일자가", "세례일자나"}},
         {"05/07/2001", "2001-05-20", {"세례일자나"}},
         {"1000-01-01", "2999-12-31", {"세례일자가", "세례일자나", "세례일자마"}},
-    };
-    for (const auto &c : cases) {
-        const Reply r =
-            read("SearchPersonDate.php",
-                 QStringLiteral("churchcode=demo_7351&keyword1=%1&keyword2=%2&gbcode=22").arg(c.from, c.to));
-        EXPECT_EQ(ownNames(r.body, "세례일자"), c.names) << c.from << " " << c.to;
-    }
+        // Both limits belong to the range, and one day narrower at either end nobody is found.
+        {"2001-05-06", "2001-05-20", {"세례일자가", "세례일자나"}},
+        {"2001-05-07", "2001-05-19", {}},
+        // A range of one day, its limits written in the two forms.
+        {"05/06/2001", "2001-05-06", {"세례일자가"}},
+        {"2001-05-20", "05/20/2001", {"세례일자나"}},
+        // The tightest range around the text '2001-05-32' finds only the real date.
+        {"2001-05-31", "2001-06-01", {"세례일자마"}},
+    };
+    for (const auto &c : cases)
+        expectFound("SearchPersonDate.php",
+                    QStringLiteral("churchcode=demo_7351&keyword1=%1&keyword2=%2&gbcode=22").arg(c.from, c.to),
+                    "세례일자", c.names);
     // An unreadable limit in the request is an error, unlike an unreadable stored value, which is
     // just not found. An unknown gbcode is no error either and gives the empty document.
     EXPECT_EQ(read("SearchPersonDate.php", "churchcode=demo_7351&keyword1=garbage&keyword2=2001-05-31&gbcode=22").body,
@@ -430,9 +487,15 @@
         {"keyword=7KD%&gbcode=2", {"필드가"}},
         {"keyword=7KD&gbcode=2", {"필드가", "필드나"}},
         {"keyword=집사님&gbcode=10", {"필드나"}},
+        // The whole car number is found, a longer one is not. The underscore is literal like the
+        // percent sign, and the common tail of both numbers is no prefix.
+        {"keyword=7KDX214&gbcode=2", {"필드나"}},
+        {"keyword=7KDX2140&gbcode=2", {}},
+        {"keyword=7KD_214&gbcode=2", {}},
+        {"keyword=214&gbcode=2", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ownNames(read("SearchPersonField.php", QString::fromUtf8(c.query)).body, "필드"), c.names) << c.query;
+        expectFound("SearchPersonField.php", QString::fromUtf8(c.query), "필드", c.names);
 }
 
 TEST_F(MemberReadTest, FinanceFormPostIsAnsweredInCp949)
